Large thread counts are mishandled in the columns module. `cpu_count()` reports 1 when the kernel's CPU mask does not fit a fixed-size `cpu_set_t`, so a caller who sizes the job from it gets a single thread on the largest machines. `answer()` lowers 5000 threads to 1024, yet raises OverflowError for an int too big for a C long. `cpu_count()` should give the real affinity count on such machines. `answer()` should treat any too-large count as 1024, and refuse hugely negative counts with the same ValueError as -3. Its docstring should state the 1024 limit.

Both thread-count functions in this module go wrong when a number outgrows a fixed C size. `cpu_count` reads the affinity mask into a `cpu_set_t`, and `convert_threads` reads the caller's request into a `long`. In each case the small, ordinary numbers work and the large ones take an error path that was meant for something else.

I start with `cpu_count`. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 on Linux. `sched_getaffinity` does not truncate when the buffer is shorter than the kernel's own mask; it fails with EINVAL. The present code treats every failure alike and returns 1. The comment above the function describes that as the answer when the mask cannot be read, but here the mask is perfectly readable, only with a longer buffer.

The effect is the reverse of what the function is for. Take a machine whose kernel handles 1536 CPU ids, with a process allowed on all of them. The call passes 128 bytes, gets EINVAL, and `cpu_count()` returns 1. A process pinned to 4 CPUs on that same machine also gets 1, because the required length depends on the kernel's mask and not on how many bits are set. Python code that uses this number as its thread count then probably runs the whole column on one thread, and nothing tells the user why.

The cure is to retry with a longer mask as long as the error is EINVAL. I put this in a helper, `affinity_cpu_count`, which starts at `CPU_SETSIZE` and doubles. It uses `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_COUNT_S` and `CPU_FREE`, which come from the same `sched.h` the function already relies on. On the 1536-id machine the first attempt fails as before, the second passes 256 bytes and succeeds, and the result is 1536, or 4 for the pinned process. On an ordinary machine the first attempt succeeds and gives the same count as today.

I considered one generously sized static mask instead. That would be shorter, but it only moves the fixed limit somewhere else. Asking `sysconf` for the number of online processors is also tempting, but it ignores the affinity mask, and the comment on `cpu_count` says explicitly that the mask can hold fewer CPUs than the machine has. A container or `taskset` user would then get too many threads.

The loop does need an end, because EINVAL could in principle come from something other than a short buffer, such as a sandbox that filters the call. I stop at `MAX_MASK_CPUS`, set to 2 to the power 20, so there are at most eleven attempts and the largest mask is 128 KiB. Any other errno ends the loop at once. When the loop gives up or an allocation fails, the helper returns 0 and `cpu_count` still turns that into 1, so the promise of an answer rather than an exception holds.

One detail in the helper is easy to get wrong. The mask has to be freed on every pass, and freeing may overwrite `errno` on some C libraries. I therefore copy `errno` and take the count before `CPU_FREE`, and decide whether to retry only afterwards. With a single exit from each pass after the free, no path leaks the mask.

The second half is `convert_threads`. Its comment promises to clamp large requests instead of refusing them, and for 5000 it does: `PyLong_AsLong` gives 5000 and the last assignment makes it 1024. For `2**70` the same function never reaches that assignment. `PyLong_AsLong` returns -1 with OverflowError pending, the first test sees the exception, and the function returns false. So a request slightly too large is clamped while one absurdly too large is refused, and the line between them is the width of a C `long`, which means nothing to a Python caller.

`PyLong_AsLongAndOverflow` reports this case separately. For an int outside the range of `long` it returns -1, sets `overflow` to 1 or -1, and raises nothing. With `2**70` the first test now finds no exception, `overflow` is positive, and `threads` becomes 1024. With `-2**70` the value stays -1 and falls through to the existing range check, so the caller gets ValueError with "threads must be at least 1", exactly as for -3. That replaces the OverflowError raised today, and I think it is the consistent answer. An argument that is not an integer still leaves its own exception pending and is rejected by the first test.

The alternative was to keep `PyLong_AsLong`, test for OverflowError with `PyErr_ExceptionMatches` and clear it. That cannot tell which end overflowed without looking at the sign by other means, and it could also swallow an OverflowError raised by an object's own `__index__`. The overflow flag avoids both problems. Since the limit is now used in two branches, I name it `MAX_THREADS` instead of writing 1024 again. It is a `long`, so the comparison with `value` stays between equal types and the cast to `unsigned` happens once, after clamping.

Callers of `answer` can observe the clamp but cannot learn about it from its docstring, which says only what the call returns. I add a sentence there with the limit. The signature line that Python parses for the text signature keeps its form. The two fixes also fit together: a `cpu_count()` of 1536 passed straight back as `threads` is clamped to 1024 rather than refused.

Tests should pin the conversion with a small valid column: `threads` of 5000, `2**63` and `2**70` all give the same answers as 1, while 0, -3 and `-2**70` raise ValueError with the existing message, and a string still raises TypeError. For `cpu_count`, comparing with `len(os.sched_getaffinity(0))` is the right check on any machine. The retry itself only runs where the kernel's mask is longer than 1024 bits, so ordinary test machines confirm just the first pass, and the longer masks have to be verified by reading the loop.

@@ -4,7 +4,9 @@
 #include <array>
 #include <sched.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "columns/answer_export.h"
 #include "columns/column_job.h"
@@ -15,6 +17,13 @@
 
 namespace domainsuffix {
 namespace {
+
+// The most threads one call of answer() works on; larger requests are lowered to it.
+constexpr long MAX_THREADS = 1024;
+
+// The longest affinity mask tried, in CPUs. Far beyond any kernel's own, it only makes sure that
+// the search for a long enough mask ends.
+constexpr std::size_t MAX_MASK_CPUS = std::size_t{1} << 20;
 
 // Lives in the memory the interpreter reserves per module object, so two instances of the module
 // do not share their types. It owns a reference to each type, given up in module_clear.
@@ -73,21 +82,27 @@
     }
 }
 
-// Clamps large requests instead of refusing them: 5000 becomes 1024, while 0 and -3 raise
-// ValueError.
+// Clamps large requests instead of refusing them, however large: 5000 and 2**70 both become
+// MAX_THREADS, while 0, -3 and -2**70 raise ValueError.
 bool convert_threads(PyObject *object, unsigned &threads) noexcept
 {
-    const long value = PyLong_AsLong(object);
-    // -1 is both the error return and a possible argument. Without a pending exception it is a
-    // real -1 and falls to the range check.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(object, &overflow);
+    // -1 is the error return, the return for an int that no long can hold, and a possible
+    // argument. Only the first comes with a pending exception.
     if (value == -1 && PyErr_Occurred() != nullptr) {
         return false;
     }
+    if (overflow > 0) {
+        threads = static_cast<unsigned>(MAX_THREADS);
+        return true;
+    }
+    // An int below the range of long has left -1 here and is refused like any other negative.
     if (value < 1) {
         PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
         return false;
     }
-    threads = value > 1024 ? 1024u : static_cast<unsigned>(value);
+    threads = static_cast<unsigned>(value > MAX_THREADS ? MAX_THREADS : value);
     return true;
 }
 
@@ -162,15 +177,34 @@
     return new_exporter(source.from_stream() ? types.stream : types.array, column);
 }
 
+// The number of CPUs in the affinity mask, or 0 if the mask cannot be read. The kernel refuses a
+// buffer shorter than its own mask with EINVAL, and a plain cpu_set_t is too short on the largest
+// machines, so the buffer doubles until the mask fits.
+int affinity_cpu_count() noexcept
+{
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= MAX_MASK_CPUS; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (set == nullptr) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        const bool filled = sched_getaffinity(0, size, set) == 0;
+        // Both are taken before CPU_FREE, which may change errno.
+        const int error = filled ? 0 : errno;
+        const int count = filled ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 // Counts the CPUs in the affinity mask, which can be fewer than the machine has. If the mask
-// cannot be read the answer is 1, not an exception.
+// cannot be read at any length the answer is 1, not an exception.
 PyObject *cpu_count(PyObject *, PyObject *) noexcept
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return PyLong_FromLong(1);
-    }
-    const int count = CPU_COUNT(&set);
+    const int count = affinity_cpu_count();
     return PyLong_FromLong(count > 0 ? count : 1);
 }
 
@@ -179,7 +213,8 @@
 std::array<PyMethodDef, 3> MODULE_METHODS = {{
     {"answer", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(answer)), METH_FASTCALL,
      "answer(query, capsules, depth, accept_unknown, icann_only, keep_case, url, threads, /)\n--\n\n"
-     "The answers of query number *query* for the Arrow string column behind *capsules*."},
+     "The answers of query number *query* for the Arrow string column behind *capsules*.\n"
+     "At most 1024 threads are used; a larger *threads* counts as 1024."},
     {"cpu_count", cpu_count, METH_NOARGS,
      "cpu_count()\n--\n\nThe number of CPUs this process may run on."},
     {nullptr, nullptr, 0, nullptr},
